When a conceptual file's box becomes too short for its bands, the example band keeps its old height. Its top then lies over the key band, or even above the box. After that, dragging the caption or key edge can shrink that band far below the size it should keep, down to nothing for the caption.

The example band should never reach above the end of the key band. This should hold in the part rectangles, the edge positions, resizing, edge dragging with its tracker line, and fitting to texts. Boxes whose bands already fit must behave as they do today.

The example band is the only band measured from the bottom of the box. `m_nCodeSampleCx` is a positive height added to `r.bottom`, while the caption and key heights are negative and are added downwards from `r.top`. Nothing in the part rectangles or the edge positions keeps the two directions from crossing. When the box gets shorter, the bottom comes closer to the key band, and the top of the example band moves up through it.

`ResizeByHandle` is the obvious way into this state. It lets the base class resize the box and then calls `ApplyMinimumSize`. According to its declaration, that function looks after the width, the height below the caption, the number cell and the key band. The example band is not among them, so its height survives any shrinking unchanged.

Take a box of height -300 with a caption of -40, a key band of -60 and an example band of 100. Its bottom edge is dragged up until the height is -160. With the top at 0 and the bottom at -160, the key band ends at -100, but `exampleTop` is -160 + 100 = -60. The two bands overlap by 40. At a height of -120 and an example height of 140, `exampleTop` would be 20, which lies above the box altogether.

The worse effect comes with the next drag. `ApplyHandleDrag` bounds the caption from below by `height + m_nCodeSampleCx - m_nKeyItemCy`, and `std::max` lets that bound win over the 40 minimum. For the box of height -160 the bound is -160 + 100 + 60 = 0. Pulling the caption edge down by 10 asks for -50 and stores 0, so the caption band disappears although the user was making it taller. The key branch has the same weakness: its bound is -160 + 100 + 40 = -20, so a key band of -60 drops to -20 as soon as its edge is dragged down or not moved at all.

The bounds themselves are sound when the bands fit, because then the sum of the heights leaves the present caption inside the allowed range. What is wrong is the example height that goes into them. I therefore want one definition of the height the band can really show, namely the stored height held between 0 and the room left by the caption and key bands. That room is caption plus key minus the box height, which gives -40 - 60 + 160 = 60 for the example.

I considered correcting only `ResizeByHandle`. That stops new overlaps from the resize handles, but a drawing may already have been saved with an overlap. The base class also declares other operations that change the rectangle, such as `CopySizeFrom` and `MapToRect`, and they probably do not touch the band heights. So `GetBoxPartRect` and `GetBandEdge` should use the shown height as well, which makes the geometry right whichever way the box became short.

The other tempting place is `ApplyMinimumSize`. Its result tells callers whether it changed anything, and its declaration lists exactly what it maintains. Adding the example band there would turn some FALSE results into TRUE for callers that have nothing to do with resizing. I prefer to leave that contract alone and cut the band in `ResizeByHandle`, directly after the call. The order matters, because `ApplyMinimumSize` may lengthen the box or cut the key band, and both change the room.

The cut at the end of a resize is permanent, so making the box taller again opens up the data band and does not bring the old example height back. I accept this because the key band, too, is cut for good when it would pass the bottom. It also means that `GetCodeSampleCx` returns the visible height after a resize.

In `ApplyHandleDrag` the stored height should be settled to the shown one before any edge is moved. If I only used the shown height inside the bounds, raising the caption edge would create room and the example band would silently grow into it, because the larger stored value would still be waiting. With the height settled at 60, the caption bound becomes -160 + 60 + 60 = -40, so the drag by -10 stores -40 and the caption keeps its size. The key bound becomes -60, and the key band keeps its size too.

Settling also helps the example edge. Today, with 100 stored and 60 of room, dragging the edge down by 10 gives 90, which is then capped to 60, so the band ends at the key band whatever the user does with the first 40 units. Starting from 60, the same drag gives 50. The snap to 0 for values below 1 and the cap at the end of the key band both follow from the same shown height, so that branch needs no arithmetic of its own.

`DrawHandleDragTracker` has to follow, since its line should stand where the drag will leave the edge. At zoom 100 the caption line is currently held at no lower than -160 + 60 + 100 = 0, which is the top of the box. With the shown height it is held at -40, matching the stored result. I take the shown height first and scale it afterwards, so for bands that fit, the scaled value is exactly the one used now.

`FitBoxToTexts` takes the larger of the stored and the needed example height and then adds up all the bands. With 100 stored, 60 shown and a data text that needs -20, the sum is -220, so the box grows partly for a height that nobody sees. Starting from the shown height gives -180, provided the example text needs no more than 60. This value has to be read before the caption and key bands grow, since their growth would reduce the room in the old box and make the example band look smaller than it was.

Some edge cases need care. If the key band ends at the bottom of the box, the room is 0, and `PART_EXAMPLE` must report the band as absent even though the stored height is still 1 or more. If a loaded key band passed the bottom, the difference would be negative, so I hold the room at 0 as well. When the band fills the room exactly, its top equals the end of the key band, so the data part is absent and `GetBandEdge` reports no example edge, because its comparison is strict.

A test should resize a box of height -300 to -160 with the band heights above, and check that the example height is 60 and that its rectangle starts where the key band ends. It should also drag the caption edge of a box that already overlaps and expect -40. A box with spare room should keep its present values through the same steps, because there the shown and the stored heights are equal.

@@ -46,6 +46,18 @@
     return rect.Width() == 0 || rect.Height() == 0;
 }
 
+// The height at which the box can show its example band: the stored height, held between 0 and the
+// room that the caption and key bands leave above the box's bottom. The box, caption and key
+// heights are negative and the example height is positive: a box of -160 with a caption of -40 and
+// a key band of -60 has room for 60, so a stored height of 100 is shown as 60 and one of 30 as 30.
+// The stored height can be larger than the room after the box was made shorter.
+int ShownExampleHeight(const CFileComp& file)
+{
+    const int room = file.GetCompCapCx() + file.GetKeyItemCy() - file.GetRect().Height();
+    // A key band that reaches the bottom or passes it leaves no room at all.
+    return std::clamp(file.GetCodeSampleCx(), 0, std::max(room, 0));
+}
+
 // Every bit of HIT_BAND_HANDLE must be set, not just one of them, so codes that share some of its
 // bits are not taken for a band drag.
 bool IsBandHandleCode(DWORD hitCode)
@@ -98,11 +110,13 @@
 BOOL CFileComp::GetBoxPartRect(DWORD part, CRect& rect) const
 {
     // With y up, each band's end lies below its start: captionBottom is top plus a negative
-    // caption height, and exampleTop is bottom plus a positive example height.
+    // caption height, and exampleTop is bottom plus the positive height that the example band can
+    // show. While the key band ends inside the box, exampleTop is therefore never above keyBottom.
     const CRect& r = m_rect;
     const int captionBottom = r.top + m_nCompCapCx;
     const int keyBottom = captionBottom + m_nKeyItemCy;
-    const int exampleTop = r.bottom + m_nCodeSampleCx;
+    const int exampleHeight = ShownExampleHeight(*this);
+    const int exampleTop = r.bottom + exampleHeight;
     switch (part) {
     // The number cell exists only when its width is at least 1; ApplyHandleDrag snaps smaller
     // widths to 0.
@@ -117,7 +131,9 @@
     // The data band lies between the key band's end and the example band's top. It is present only
     // while there is room between them.
     case PART_DATA: rect.SetRect(r.left, keyBottom, r.right, exampleTop); return exampleTop < keyBottom;
-    case PART_EXAMPLE: rect.SetRect(r.left, exampleTop, r.right, r.bottom); return m_nCodeSampleCx >= 1;
+    // The example band is absent when it has no height of its own and also when the caption and key
+    // bands leave it no room.
+    case PART_EXAMPLE: rect.SetRect(r.left, exampleTop, r.right, r.bottom); return exampleHeight >= 1;
     default: rect.SetRectEmpty(); return FALSE;
     }
 }
@@ -145,7 +161,9 @@
     // The key edge lies one unit lower than the key band's end, so it does not fall on the same
     // line as the caption edge when the key band is empty.
     const int keyEdge = captionBottom + m_nKeyItemCy - 1;
-    const int exampleTop = r.bottom + m_nCodeSampleCx;
+    // The shown height keeps the example edge, and with it its handle, from rising into the key
+    // band when the box is too short for the stored height.
+    const int exampleTop = r.bottom + ShownExampleHeight(*this);
     switch (dragCode) {
     case DRAG_CAPTION_EDGE:
         start = CPoint(r.left, captionBottom);
@@ -240,6 +258,9 @@
     CRectObj::ResizeByHandle(offset, hitCode);
     // After the base resize, the measures are brought back within the limits of ApplyMinimumSize.
     ApplyMinimumSize();
+    // The example band is cut back last, because ApplyMinimumSize may have lengthened the box or
+    // cut the key band, and both change the room that is left. A band without room gets height 0.
+    m_nCodeSampleCx = ShownExampleHeight(*this);
 }
 
 void CFileComp::ApplyHandleDrag(SIZE offset, DWORD hitCode, DWORD)
@@ -247,6 +268,11 @@
     if (!IsBandHandleCode(hitCode))
         return;
     const int height = m_rect.Height();
+    // The drag starts from the example height that the box shows. A larger stored height would
+    // raise the lower bounds of the caption and key bands above their present values and so shrink
+    // them: with height -160, caption -40, key -60 and example 100, the caption's bound would be 0
+    // instead of -40. It would also let the example band grow into room that the drag opens.
+    m_nCodeSampleCx = ShownExampleHeight(*this);
     // Only the first matching edge flag is applied, checked in this order: number, caption, key,
     // example.
     if (hitCode & DRAG_NUMBER_EDGE) {
@@ -266,12 +292,10 @@
         m_nKeyItemCy =
             std::max(std::min(m_nKeyItemCy + int(offset.cy), -kMinimumBand), height + m_nCodeSampleCx - m_nCompCapCx);
     } else if (hitCode & DRAG_EXAMPLE_EDGE) {
+        // Values below 1 snap to 0 and remove the example band; the band's top is never allowed to
+        // rise above the key band's end. Both limits are those of the shown height.
         m_nCodeSampleCx += offset.cy;
-        if (m_nCodeSampleCx < 1)
-            m_nCodeSampleCx = 0;
-        // Values below 1 snap to 0 and remove the example band; the band's top is never allowed to
-        // rise above the key band's end.
-        m_nCodeSampleCx = std::min(m_nCodeSampleCx, m_rect.top + m_nCompCapCx + m_nKeyItemCy - m_rect.bottom);
+        m_nCodeSampleCx = ShownExampleHeight(*this);
     }
 }
 
@@ -421,7 +445,9 @@
     const int band = Scaled(kMinimumBand, zoom);
     const int caption = Scaled(m_nCompCapCx, zoom);
     const int key = Scaled(m_nKeyItemCy, zoom);
-    const int example = Scaled(m_nCodeSampleCx, zoom);
+    // ApplyHandleDrag starts from the shown example height, so the tracker must do the same to
+    // hold its line where the drag will leave the edge.
+    const int example = Scaled(ShownExampleHeight(*this), zoom);
     // Each upper bound before the lower one, so that the lower one wins where they cross.
     const auto hold = [](int value, int upper, int lower) { return std::max(std::min(value, upper), lower); };
     if (hitCode & DRAG_NUMBER_EDGE) {
@@ -493,11 +519,12 @@
     const CSize nameNeeds = MeasureText(m_strName, name, font, flags & 1, lineHeight);
     needed = std::max(needed, numberWidth + markWidth + nameNeeds.cx);
 
-    // Caption and key only grow: min keeps the more negative, taller value. The example band
-    // likewise only grows, by max.
+    // The example band only grows, by max, from the height the box shows now. It comes before the
+    // caption and key bands, because their growth would reduce the room in the old box.
+    m_nCodeSampleCx = std::max(ShownExampleHeight(*this), int(exampleNeeds.cy));
+    // Caption and key likewise only grow: min keeps the more negative, taller value.
     m_nCompCapCx = std::min(m_nCompCapCx, int(nameNeeds.cy));
     m_nKeyItemCy = std::min(m_nKeyItemCy, int(keyNeeds.cy));
-    m_nCodeSampleCx = std::max(m_nCodeSampleCx, int(exampleNeeds.cy));
     // The sum of all band heights, all negative except the example band, whose positive value is
     // subtracted.
     const int height = m_nCompCapCx + m_nKeyItemCy + dataNeeds.cy - m_nCodeSampleCx;
